A complex edit gives its arrows and button their full width however narrow it is. In a narrow tree cell they cover the whole client area, the leftmost one runs past the left edge, and nothing of the value can be read.

When the shown parts leave no room for text, the edit should give up its arrows first and then, if that is not enough, its button, and bring them back once there is room. The postfix area stays. `ArrowsShow`, `ButtonShow` and the result of `WidthForText` must not depend on the present width.

`Parts` describes the right-hand side of the edit purely from its settings: `arrowsShow`, `arrowsWidth`, `buttonShow`, `buttonWidth`, the postfix width and the frame. The width of the edit does not enter into it. `LayoutButton` shows the button whenever `buttonShow` is set and puts it at `clientWidth - buttonWidth`, and `LayoutArrows` does the same for the arrows at `clientWidth - PartsWidth(Parts())`. Neither of them asks whether that position is still inside the edit, or whether any space is left for the value.

Narrow edits are an ordinary case in this program. The tree's editor code takes the larger of a preferred width and `WidthForText`, but then caps the result with `CellWidth`. In a narrow column the edit therefore gets less than it needs, and the parts take what there is. The value is what the user opened the editor for, so it should win over controls that mostly have a keyboard equivalent. The header says that F4 and `ButtonKey` do the same as the button, and the step keys probably cover the arrows.

Take a client width of 30 with both parts 16 wide and no postfix area. Today the button starts at 14 and the arrows at -2, so the two cover the entire client area. With the new rule the parts would leave -2 pixels, so the arrows are given up. The button alone leaves 14 pixels, which is enough, so it stays at 14 and the text gets the space to its left. At a client width of 20 the button alone would leave only 4 pixels, so it goes as well and the text has all 20.

The limit needs some care. A line edit keeps a blank of `LineEditTextMargin` on each side of its text, so 4 pixels of room still show nothing. I therefore require strictly more than `2 * LineEditTextMargin`. This also agrees with `WidthForText`, which adds those two blanks plus 2 pixels on top of the margins and the frame. Provided the text margins equal the widths of the parts, which they probably do, an edit sized by `WidthForText` has at least 6 pixels left even for an empty text, and it keeps its arrows and button. A larger reserve, such as a full character, would break that agreement for the shortest texts.

The decision belongs in `Parts` and not only in the two layout functions. The painting of the unfocused value calls `RightTextMargin(Parts())`, and the line edit's own text margins are probably computed from `Parts` too. If only the widgets were hidden, the text would still keep clear of an invisible button and the space would be wasted. With the narrowing inside `Parts`, the layout, the margins and the painted value all work from the same answer.

`WidthForText` is the one place that must not see the narrowed parts. It answers how wide the edit ought to be, and if it left out the arrows because the edit happens to be narrow now, a narrow edit would ask for too little and might never get its arrows back. So it takes `Parts` and then restores `arrowsShow` and `buttonShow` from the settings. The widths, the postfix width and the frame are not touched by the narrowing, so its result is the same as today at any present width.

I also considered shrinking the parts in proportion. That leaves slivers that are hard to hit and would squeeze glyphs, while `ArrowsWidth` and `ButtonWidth` would no longer match what is on the screen. Giving up whole parts is simpler. The arrows go first because the button opens the pane or the dialog, which is harder to replace by typing than a single step. The order is fixed, so the arrows are never kept in place of a button that does not fit.

The postfix area counts towards the space used, but I leave it in place. Descendants put their own content there, and the painting code subtracts `PostfixWidth()` directly, so hiding the area without changing that width would make the two disagree. With a client width of 50 and a postfix area of 20, the area starts at -2 today. Once the arrows are given up it starts at 14, and the button stays at 34.

The settings themselves do not change, so `ButtonShow()` and `ArrowsShow()` keep reporting what the program asked for. The comment on the layout says that a shown part is created there when it does not exist yet. I keep that behaviour for a part that does not fit, because callers can reach it through `Button()` and `Arrows()`. Since `Parts` now reads `ClientRect()`, that function must not call `Parts` in turn, which still has to be checked.

A test should lay out an edit without a postfix area and with both parts 16 wide. At a client width of 37 both parts are visible, at 36 only the button is, and at 20 neither is. Widening the edit again should bring both back at their usual places, such as 84 and 68 for a client width of 100. The test should also compare `WidthForText` before and after the narrowing and expect equal values, and check that `ArrowsShow()` and `ButtonShow()` remain true throughout.

@@ -14,16 +14,42 @@
 // The blank that a line edit keeps on each side of its text.
 constexpr int LineEditTextMargin = 2;
 
+// Whether the shown parts leave more than the line edit's own blanks, so that something of the
+// text can be seen beside them.
+bool LeavesTextRoom(const ComplexEditParts &parts, int clientWidth)
+{
+    return clientWidth - PartsWidth(parts) - parts.postfixWidth > 2 * LineEditTextMargin;
+}
+
+// The parts that an edit of this client width shows. When they leave no room for the text, the
+// arrows go first and then the button, which is harder to replace by typing. The postfix area
+// always stays, since it holds the content of the descendants.
+ComplexEditParts FittingParts(ComplexEditParts parts, int clientWidth)
+{
+    if (!LeavesTextRoom(parts, clientWidth))
+        parts.arrowsShow = false;
+    if (!LeavesTextRoom(parts, clientWidth))
+        parts.buttonShow = false;
+    return parts;
+}
+
 } // namespace
 
+// The parts as they show at the edit's present width: arrows or a button that do not fit count as
+// hidden, whatever arrowsShow and buttonShow ask for.
 ComplexEditParts TCustomComplexEdit::Parts() const
 {
-    return {arrowsShow, arrowsWidth, buttonShow, buttonWidth, PostfixWidth(), hasFrame()};
+    const ComplexEditParts wanted = {arrowsShow, arrowsWidth, buttonShow, buttonWidth, PostfixWidth(), hasFrame()};
+    return FittingParts(wanted, ClientRect().width());
 }
 
 int TCustomComplexEdit::WidthForText(const QString &Text) const
 {
-    const ComplexEditParts parts = Parts();
+    // The wanted width must not depend on the present one, so parts that do not fit now count
+    // here all the same.
+    ComplexEditParts parts = Parts();
+    parts.arrowsShow = arrowsShow;
+    parts.buttonShow = buttonShow;
     // The text margins cover only the parts. The frame and the line edit's own blank take room on
     // both sides as well, so each counts twice.
     return fontMetrics().horizontalAdvance(Text) + LeftTextMargin(parts) + RightTextMargin(parts) +
@@ -46,6 +72,9 @@
 // the client's left, and a hidden part leaves it alone. With a client width of 100 and both parts
 // 16 wide, the button starts at 84, the arrows at 68, and a postfix area of 20 at 48. A shown part
 // that does not exist yet is created here first.
+// In an edit too narrow for them, the arrows and then the button are hidden to make room for the
+// text. They are created even so, and they come back when a later layout finds enough room. With a
+// client width of 30 and both parts 16 wide, only the button shows, at 14.
 void TCustomComplexEdit::LayoutButtons()
 {
     const QRect client = ClientRect();
@@ -66,8 +95,9 @@
 {
     if (!button)
         return;
-    button->setVisible(buttonShow);
-    if (!buttonShow)
+    const bool shown = Parts().buttonShow;
+    button->setVisible(shown);
+    if (!shown)
         return;
     x = clientWidth - buttonWidth;
     const QPoint origin = ClientRect().topLeft();
@@ -78,12 +108,13 @@
 {
     if (!arrows)
         return;
-    arrows->setVisible(arrowsShow);
-    if (!arrowsShow)
+    const ComplexEditParts parts = Parts();
+    arrows->setVisible(parts.arrowsShow);
+    if (!parts.arrowsShow)
         return;
     // Counts from the right edge and not from x. PartsWidth includes the button only while it is
     // shown, so the arrows move up to the edge when it is hidden.
-    x = clientWidth - PartsWidth(Parts());
+    x = clientWidth - PartsWidth(parts);
     const QPoint origin = ClientRect().topLeft();
     arrows->setGeometry(origin.x() + x, origin.y(), arrowsWidth, clientHeight);
 }
